The live progress texts of a read are hard to change safely. The barred line and the short line for narrow terminals each work out the clamped total, the share done and the end-of-log case for themselves. The bar is sized by drawing a doctored copy of the download state just to measure its length. A fix in one place can easily miss the other. We want each of these figures worked out in a single place, and the bar sized directly from the running line's wording. Every text must stay exactly as it is today, at every width.

I start with what repeats. `NarrowProgressText` and `ProgressText` both turn `state.ProgressTotal` into a divisor of at least 1, both clamp `state.ProgressShown` with `std::min`, and both ask `LogEnded` which wording applies. They differ only in whether the share is counted in hundredths or in characters of the bar. Nothing ties the two versions together, so a change to the clamping rule has to be made twice, and a missed copy would show only at certain terminal widths.

The second problem is how `LiveProgressText` sizes the bar. It needs the length of the running line without its bar, and it gets this by copying the `DownloadState`, capping `ProgressShown` at one below `ProgressTotal` so that `LogEnded` answers false, and calling `ProgressText` with a bar width of 0. The result is right, but the reader has to follow the trick through two other functions to see why. The copy also carries the 128-byte reply buffer, which has nothing to do with the text.

The third problem is the rate. `LiveProgressText` builds both `rate` and `shortRate` before it looks at `columns`, although any one call uses at most one of them. The two strings repeat the same formatting and differ only by the words "up to ". The function therefore does three jobs at once: it computes the rate, chooses the layout and sizes the bar.

My approach is a small `ProgressFigures` struct, filled by `FiguresOf` and read by both layouts. It keeps two totals on purpose. `total` is the number as the state has it, because that is what the counts print. `scale` is the divisor, which is 1 when the total is 0 or less. Merging the two would make a negative total count as 1 in the running counts that size the bar, which could change its width.

`shown` is clamped against `scale` once, so the bar and the percentage follow the same rule. `ended` comes from the existing `LogEnded` on the original state. It must not be derived from the clamped number, because the clamp compares with `scale`: with a total of 0 and nothing shown, `LogEnded` says true, whereas a test of 0 against a scale of 1 would say false.

For the division itself I use one helper, `Share`, which multiplies by the number of parts and then divides, rounding down. The bar, the narrow percentage, the plain line's percentage and the tenths in `UpdatePlain` all do this arithmetic. The guards stay with the callers, because they differ: `PlainProgressText` treats a total of 0 or less as 100 %, while the live figures divide by 1. A guard inside the helper would have to pick one of these.

To size the bar I want to add up the parts of the line instead of rendering it. That only works if the measured words and the drawn words come from the same source. The text on either side of the bar therefore becomes two constants, and "600 of 1568 records" comes from one function that `BarredText` and `BarWidthFor` both call. `BarWidthFor` always measures the running wording, whether or not the log has ended, which is exactly what the capped copy achieves today.

`ProgressText` has to keep its signature, since `ProgressText(state)` is called with its default width elsewhere in the program. It becomes a thin wrapper that works out the figures and passes them to `BarredText`. `LiveProgressText` calls `BarredText` directly, so the figures are worked out once per redraw. I considered passing `DownloadState` on to the helpers instead, but each of them would then need the clamping again, which is the repetition I want to get rid of.

As a first check I take 600 records received and shown out of 1568, after 133.333333 seconds, on 80 columns. Today the doctored copy renders to 44 characters and the usual rate has 25, so the bar gets 80 - 1 - 69, which is 10. The rate is 4.5/s, and 968 records left take 215 seconds. The line is "Reading the meter log [###       ] 600 of 1568 records, 4.5/s, up to 3:35 left". Under the new code the constants give 23 and 2 characters and the counts 19, again 44, so the line is identical.

On 40 columns the same state takes the narrow path with 39 characters of room. The full form, "records 600/1568 (38 %), 4.5/s, 3:35 left", is 41 characters long, so the next form, "records 600/1568 (38 %)", is returned. The new code tries the same forms in the same order, so it gives the same answer. On 60 columns the bar stays at its minimum of 10 and the line is cut after 59 characters, ending in "records, 4.5", both before and after.

The end of the log is where sizing could go wrong. Take 40 records received with `ProgressShown` and `ProgressTotal` both 1568, on 80 columns. The present code measures "40 of 1568 records" through its capped copy, reaches 43 characters and gives the bar 11. The new measurement uses the same running wording and also gets 11, while the drawn line says "40 records, end of log". Measuring the ended wording instead would change the bar's width on the last redraw.

The narrow forms at the end of the log also get simpler. There are only three distinct texts, but the fixed array of four makes the code list `received` twice. With a vector, each case holds just the forms it has. The last form is still the bare count, so the final cut with `substr` works on the same string. Building a short vector costs little here, because this text is redrawn at human speed.

The condition for a rate stays the same in meaning. Today it requires a running log, at least one record and some elapsed time; `RateText` returns an empty string when any of these fails. I keep the order of the floating-point operations as well, dividing the records by the elapsed seconds, then the remaining records by that rate, then adding 0.5 before the conversion. Rearranging them could move a time left by a second near a rounding boundary.

Since no text is meant to change, the tests should pin complete strings rather than lengths. I would cover an unknown width, 60 and 80 columns, a width just below 60, and a room too small for even the bare counts, each with a running and an ended state. A total of 0 deserves its own case because `total` and `scale` differ only when the total is 0 or less. A further case should check that the bar has the same width with and without a rate, and again once the log has ended with the same count.

@@ -2,15 +2,16 @@
  * Builds and draws the progress text of a read. ReadProgress takes each DownloadState through
  * Update and acts by its style. Plain lines get one line each time a new tenth of the total is
  * passed. The live line is redrawn through ProgressLine at most every 100 ms, except at the end of
- * the log, and kNone draws nothing. LiveProgressText picks the barred ProgressText or the barless
+ * the log, and kNone draws nothing. The live texts are built from the ProgressFigures of a state,
+ * which FiguresOf works out for all of them; LiveProgressText picks the BarredText or the barless
  * NarrowProgressText by the terminal width. ProgressLine keeps the text last drawn, so a shorter
  * text can be padded over it and an unchanged one is not rewritten.
  */
 #include "cli/read_progress.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace klxr::cli {
 namespace {
@@ -22,6 +23,11 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // Only its length is used: it stands for a rate of usual length when the bar is sized.
 constexpr std::string_view kUsualRate = ", 10.0/s, up to 2:40 left";
+// The meter may end its log sooner, so the barred line gives the time left as an upper limit.
+constexpr std::string_view kUpTo = "up to ";
+// What stands on either side of the bar.
+constexpr std::string_view kBeforeTheBar = "Reading the meter log [";
+constexpr std::string_view kAfterTheBar = "] ";
 // Below this width the bar is dropped and the counts come first.
 constexpr int kColumnsForTheBar = 60;
 
@@ -51,22 +57,62 @@
   return state.ProgressShown >= state.ProgressTotal;
 }
 
+// How many of `parts` equal parts of the total the count fills, rounded down: 600 of 1568 fills 15
+// of 40. The total must be positive.
+int Share(int count, int total, int parts) {
+  return count * parts / total;
+}
+
+// What the live texts say of a DownloadState.
+struct ProgressFigures {
+  int received = 0;    // records stored
+  int total = 0;       // ProgressTotal as it stands, for the counts
+  int scale = 1;       // ProgressTotal for the shares; 1 when it is 0 or less
+  int shown = 0;       // ProgressShown, but never past scale, so that the bar never overfills
+  bool ended = false;  // the end of the log was reached
+};
+
+ProgressFigures FiguresOf(const DownloadState& state) {
+  ProgressFigures figures;
+  figures.received = state.RecordsReceived;
+  figures.total = state.ProgressTotal;
+  figures.scale = state.ProgressTotal > 0 ? state.ProgressTotal : 1;
+  figures.shown = std::min(state.ProgressShown, figures.scale);
+  figures.ended = LogEnded(state);
+  return figures;
+}
+
+// ", 4.5/s, up to 3:35 left", with beforeTheTime in the place of "up to ". A rate needs at least
+// one record and some elapsed time, and it is dropped at the end of the log: the text is then empty.
+std::string RateText(const ProgressFigures& figures, std::int64_t elapsedMicroseconds,
+                     std::string_view beforeTheTime) {
+  if (figures.ended || figures.received <= 0 || elapsedMicroseconds <= 0) {
+    return "";
+  }
+  const double perSecond =
+      figures.received / (static_cast<double>(elapsedMicroseconds) / kMicrosecondsPerSecond);
+  const int left = figures.total - figures.received;
+  // Rounded to the nearest second: 968 records left at 4.5/s gives 215.1, so 215 s, "3:35".
+  const auto secondsLeft = static_cast<std::int64_t>(left / perSecond + 0.5);
+  return ", " + OneDecimal(perSecond) + "/s, " + std::string(beforeTheTime) +
+         DurationText(secondsLeft) + " left";
+}
+
 // The line of a narrow terminal: the longest of ever shorter forms that fits in `room` characters,
 // "records 784/1568 (50 %), 2.0/s, 6:32 left" down to "784/1568"; cut when not even that fits.
-std::string NarrowProgressText(const DownloadState& state, const std::string& rate,
+std::string NarrowProgressText(const ProgressFigures& figures, const std::string& rate,
                                std::size_t room) {
-  // A total of 0 or less is taken as 1, so the percent never divides by zero.
-  const int total = state.ProgressTotal > 0 ? state.ProgressTotal : 1;
-  const std::string received = std::to_string(state.RecordsReceived);
-  const std::string counts = received + "/" + std::to_string(state.ProgressTotal);
-  const std::string percent =
-      " (" + std::to_string(std::min(state.ProgressShown, total) * 100 / total) + " %)";
-  const std::array<std::string, 4> forms =
-      LogEnded(state)
-          ? std::array<std::string, 4>{received + " records, end of log", received + " records",
-                                       received, received}
-          : std::array<std::string, 4>{"records " + counts + percent + rate,
-                                       "records " + counts + percent, counts + percent, counts};
+  const std::string received = std::to_string(figures.received);
+  std::vector<std::string> forms;
+  if (figures.ended) {
+    forms = {received + " records, end of log", received + " records", received};
+  } else {
+    const std::string counts = received + "/" + std::to_string(figures.total);
+    const std::string percent =
+        " (" + std::to_string(Share(figures.shown, figures.scale, 100)) + " %)";
+    forms = {"records " + counts + percent + rate, "records " + counts + percent, counts + percent,
+             counts};
+  }
   // The forms are ordered from longest to shortest, so the first that fits is the fullest.
   for (const std::string& form : forms) {
     if (form.size() <= room) {
@@ -76,6 +122,34 @@
   // If even the shortest form is too long it is cut to room characters; a room of 0 gives an empty
   // string.
   return forms.back().substr(0, room);
+}
+
+// "600 of 1568 records": what follows the bar until the log ends.
+std::string RunningCounts(const ProgressFigures& figures) {
+  return std::to_string(figures.received) + " of " + std::to_string(figures.total) + " records";
+}
+
+// The bar, barWidth characters wide, between its title and the counts.
+std::string BarredText(const ProgressFigures& figures, int barWidth) {
+  const int filled = Share(figures.shown, figures.scale, barWidth);
+  std::string text(kBeforeTheBar);
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(barWidth - filled), ' ');
+  text += kAfterTheBar;
+  if (figures.ended) {
+    return text + std::to_string(figures.received) + " records, end of log";
+  }
+  return text + RunningCounts(figures);
+}
+
+// The bar's width on a terminal of this many columns. It is sized for the running line with a rate
+// of the usual length, so that it keeps its width when the rate comes and goes.
+int BarWidthFor(const ProgressFigures& figures, int columns) {
+  const std::size_t withoutBar = kBeforeTheBar.size() + kAfterTheBar.size() +
+                                 RunningCounts(figures).size() + kUsualRate.size();
+  // At 80 columns with 600 of 1568: the text without the bar is 44 characters and the usual rate
+  // 25, so 80 - 1 - 69 gives a bar of 10.
+  return std::clamp(columns - 1 - static_cast<int>(withoutBar), kNarrowestBar, kWidestBar);
 }
 
 }  // namespace
@@ -115,60 +189,30 @@
 }
 
 std::string ProgressText(const DownloadState& state, int barWidth) {
-  const int total = state.ProgressTotal > 0 ? state.ProgressTotal : 1;
-  // ProgressShown is clamped so the bar never overfills: 600 of 1568 at width 40 gives 15 '#'.
-  const int filled = std::min(state.ProgressShown, total) * barWidth / total;
-  std::string text = "Reading the meter log [" +
-                     std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] ";
-  if (LogEnded(state)) {
-    return text + std::to_string(state.RecordsReceived) + " records, end of log";
-  }
-  return text + std::to_string(state.RecordsReceived) + " of " +
-         std::to_string(state.ProgressTotal) + " records";
+  return BarredText(FiguresOf(state), barWidth);
 }
 
 std::string LiveProgressText(const DownloadState& state, std::int64_t elapsedMicroseconds,
                              int columns) {
-  std::string rate;
-  std::string shortRate;
-  // A rate needs at least one record and some elapsed time, and it is dropped at the end of the
-  // log.
-  if (!LogEnded(state) && state.RecordsReceived > 0 && elapsedMicroseconds > 0) {
-    const double perSecond =
-        state.RecordsReceived / (static_cast<double>(elapsedMicroseconds) / kMicrosecondsPerSecond);
-    const int left = state.ProgressTotal - state.RecordsReceived;
-    // Rounded to the nearest second: 968 records left at 4.5/s gives 215.1, so 215 s, "3:35".
-    const auto secondsLeft = static_cast<std::int64_t>(left / perSecond + 0.5);
-    shortRate = ", " + OneDecimal(perSecond) + "/s, " + DurationText(secondsLeft) + " left";
-    rate = ", " + OneDecimal(perSecond) + "/s, up to " + DurationText(secondsLeft) + " left";
-  }
+  const ProgressFigures figures = FiguresOf(state);
   // With an unknown width the bar is at its widest and nothing is cut.
   if (columns <= 0) {
-    return ProgressText(state, kWidestBar) + rate;
+    return BarredText(figures, kWidestBar) + RateText(figures, elapsedMicroseconds, kUpTo);
   }
   // The last column is left free, so that the terminal never wraps the line.
   const auto room = static_cast<std::size_t>(columns - 1);
   if (columns < kColumnsForTheBar) {
-    return NarrowProgressText(state, shortRate, room);
-  }
-  // The bar is sized for the running line with a rate of the usual length, so that it keeps its
-  // width when the rate comes and goes.
-  DownloadState running = state;
-  // The shown count is capped below the total, so the "of N records" text is measured rather than
-  // the end-of-log one.
-  running.ProgressShown = std::min(state.ProgressShown, state.ProgressTotal - 1);
-  const auto withoutBar = static_cast<int>(ProgressText(running, 0).size() + kUsualRate.size());
-  // At 80 columns with 600 of 1568: the text without the bar is 44 characters and the usual rate
-  // 25, so 80 - 1 - 69 gives a bar of 10.
-  const int barWidth = std::clamp(columns - 1 - withoutBar, kNarrowestBar, kWidestBar);
-  // The cut applies only when even the narrowest bar leaves the line too long.
-  return (ProgressText(state, barWidth) + rate).substr(0, room);
+    return NarrowProgressText(figures, RateText(figures, elapsedMicroseconds, ""), room);
+  }
+  const std::string text = BarredText(figures, BarWidthFor(figures, columns)) +
+                           RateText(figures, elapsedMicroseconds, kUpTo);
+  // The line is cut when the narrowest bar or an unusually long rate leaves it too long.
+  return text.substr(0, room);
 }
 
 std::string PlainProgressText(int records, int total) {
   // A total of 0 or less is shown as 100 %.
-  const int percent = total > 0 ? records * 100 / total : 100;
+  const int percent = total > 0 ? Share(records, total, 100) : 100;
   return "Reading the meter log: " + std::to_string(records) + " of " + std::to_string(total) +
          " records (" + std::to_string(percent) + " %)";
 }
@@ -223,7 +267,7 @@
   }
   // 157 of 1568 gives tenth 1, the first line. When several tenths pass between updates, only one
   // line is written.
-  const int tenths = state.RecordsReceived * 10 / state.ProgressTotal;
+  const int tenths = Share(state.RecordsReceived, state.ProgressTotal, 10);
   if (tenths > tenthsShown_) {
     tenthsShown_ = tenths;
     err_ << PlainProgressText(state.RecordsReceived, state.ProgressTotal) << "\n" << std::flush;
